Each row of the table names a single DLL folder, although updating an installation can replace the 32-bit, 64-bit and ARM64 DLLs in different folders. Users are asked to decide what to replace, and to undo it by hand if necessary, without being told all the places affected.

Let users see, for any row, each DLL marked for replacement with its folder, plus the application, its install folder and the DLL versions. This should appear when hovering over the row, and on request for the current row by mouse or with F3. Ctrl+C should copy the same text. The row texts stay as they are.

The place where the need arises is the loop that fills the table. For each installation it picks one folder, `sDir`, and formats it into the row together with the name and the DLL version. The choice is the folder of `DLLUPD_V32` when `aReplace[DLLUPD_V32]` is set, and otherwise the folder of `DLLUPD_V64`. Nothing else about the folders reaches the user from this row.

The record itself knows more than that. `aReplace`, `aacDllDir` and `aacTargetName` are arrays with one entry per variant, and `DLLUPD_NUM_VARIANTS` is 3. An installation can therefore have two or three folders to be changed while the row admits to one. If only `DLLUPD_VARM` is marked, the row even shows the `DLLUPD_V64` folder, which is not the one that the update would touch.

Take an installation called Tool in `/opt/t`, with version 95000, a 32-bit DLL in `/opt/t/bin` and a 64-bit DLL in `/opt/t/bin64`, both marked and without target names. Today the row reads `Tool (DLL V9.50 in "/opt/t/bin")`, and `/opt/t/bin64` is not mentioned. With the new text, the details start with `An update replaces 2 DLLs:`, followed by one line for the 32-bit DLL in `/opt/t/bin` and one for the 64-bit DLL in `/opt/t/bin64`. Then come the application with its install folder, and the line `DLL version: V9.50, the updater carries V9.64`.

The obvious alternative is to put all the folders into the row itself. I decide against it, because each folder can have 255 characters and three of them in one line would not be readable. It would also change a text that users know and that tests may compare. I leave the row as it is and offer the complete account beside it, so the comment above `sDir` now says where the remaining folders can be found.

The natural first home for that account is a tool tip on `pCell`, the widget that fills the row. The check box and the label are children of `pCell` and have no tool tip of their own here, so Qt passes the tool tip event up to the cell. Hovering anywhere over the row therefore works with a single call.

A tool tip alone is not enough, because it needs a mouse and disappears again. I therefore add two actions to the table, one that shows the details in a message box with F3 and one that copies them with Ctrl+C. The table's context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers both without a handler of its own. Copying is useful because a manual undo starts with going to these folders in a file manager or a shell.

Both actions need the text of the current row. I could find the record by counting through the list, but the update job probably works on the same records while the window stays usable, so I would have to reason about locking and about the job's progress. Instead, `_GetCurrentDetails` reads the tool tip back from the cell widget. The text is built once while the table is being filled, belongs to the GUI thread from then on, and cannot differ between the three ways of reading it.

The actions make sense only with a current row. They start disabled, and a connection to `currentCellChanged` enables them when the new row is 0 or higher and disables them otherwise. A right click normally makes its row current before the context menu appears, so the menu applies to the row under the pointer. Should `_GetCurrentDetails` be called with row -1 all the same, `cellWidget` gives a null pointer and the result is an empty string.

I connect the actions with lambdas rather than with the string form used next to them, because a string-form slot would have to be declared in the class. `QTUTIL_CreateAction` documents that a null slot makes no connection, so it can still create the actions with their texts and shortcuts, and the connection follows separately. The lambdas use `this` as context object, which ends the connections together with the window.

There are some edge cases in the text itself. If `aReplace` is zero for every variant, a heading that announces 0 DLLs followed by a colon would look broken, so the first line then reads `No DLL is marked for replacement.` An empty target name or an empty install folder leaves out its part of the line instead of showing empty quotes. A `DllVersion` of 0 means unknown according to the record's own comment, so the details say `unknown` there.

Folder names can contain almost any character, including `<`, and Qt guesses whether a tool tip is rich text. The guess looks for a tag only before the first line break, and my first line is always fixed text, so the tool tip stays plain. For the message box I set `Qt::PlainText` explicitly, since that property is available there. The record's strings are converted with `QString::fromLocal8Bit`, as the row's label already does, so both show the same characters.

The buffers follow from the field sizes. One DLL line holds at most 255 characters of folder and 63 of target name, and the 40 extra bytes are enough for the fixed words and the terminator. The application line holds two texts of up to 255 characters with the same allowance. The parts are joined in a `QString`, so no overall limit has to be chosen for three variants.

A caller notices a few things beyond the tool tip. F3 now has a meaning in this window, Ctrl+C copies the details of the current row, and a right click on the table opens a menu. The table view probably has its own handling of Ctrl+C, which would copy the cell's empty item text, so I see no useful behaviour being lost. The constructor keeps its signature, so the program's entry function and the existing tests create the window as before.

A test should fill the table from an installation with two marked variants in different folders and check that the cell's tool tip contains both folders, while the label keeps its present text. A second case with only `DLLUPD_VARM` marked should expect the ARM64 folder in the tool tip and the count of 1 with the singular `DLL`. It is also worth checking that both actions are disabled before a row is current and enabled after `selectRow(0)`, and that triggering the copy puts exactly the tool tip's text on the clipboard.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,8 @@
 // which ends in a close or an error box with Retry. Completions run on the worker thread and touch
 // no widget: they emit queued signals, and the slots do the work on the GUI thread. Closing stops
 // the worker before the records are freed.
+// A row has room for one DLL folder only. The full list of what an update replaces is the tool tip
+// of the row's cell; the table's context menu shows or copies that text for the current row.
 const char DLLUPD_WIKI_URL[] = "https://wiki.kovren.com/index.php/Zelvo_DLL_Updater";
 
 // Built on the first call and kept in a static buffer, so the pointer stays valid. The minor
@@ -50,6 +54,52 @@
 
 namespace {
 enum { SIG_UPDATE, SIG_CLOSE, SIG_ERROR };
+
+// How the details name the library's variants; indexed by DLLUPD_V32, DLLUPD_V64 and DLLUPD_VARM.
+const char* const _asVariant[DLLUPD_NUM_VARIANTS] = {"32-bit", "64-bit", "ARM64"};
+
+// One line for each DLL that is marked for replacement, then the application and the versions.
+// The first line is always fixed text: Qt looks for markup only up to the first line break, so a
+// tool tip shows the text as it is, even if a folder's name contains a "<".
+QString _BuildDetails(const DLLUPD_INSTALL* pInst) {
+  QString Dlls;
+  int NumDlls = 0;
+  for (int i = 0; i < DLLUPD_NUM_VARIANTS; ++i) {
+    if (pInst->aReplace[i] == 0) continue;
+    const char* sName = pInst->aacTargetName[i];
+    char acDll[DLLUPD_TEXT_LEN + sizeof(pInst->aacTargetName[0]) + 40];
+    snprintf(acDll, sizeof(acDll), "\n%s DLL in \"%s\"%s%s%s", _asVariant[i], pInst->aacDllDir[i],
+             sName[0] != 0 ? ", written as \"" : "", sName, sName[0] != 0 ? "\"" : "");
+    Dlls += QString::fromLocal8Bit(acDll);
+    ++NumDlls;
+  }
+  char acHead[64];
+  if (NumDlls > 0) {
+    snprintf(acHead, sizeof(acHead), "An update replaces %d DLL%s:", NumDlls, NumDlls == 1 ? "" : "s");
+  } else {
+    snprintf(acHead, sizeof(acHead), "No DLL is marked for replacement.");
+  }
+  const char* sDir = pInst->acInstallDir;
+  char acApp[DLLUPD_TEXT_LEN * 2 + 40];
+  snprintf(acApp, sizeof(acApp), "\nApplication: %s%s%s%s", pInst->acName, sDir[0] != 0 ? ", installed in \"" : "", sDir,
+           sDir[0] != 0 ? "\"" : "");
+  char acVersions[96];
+  if (pInst->DllVersion != 0) {
+    char acVer[16];
+    snprintf(acVersions, sizeof(acVersions), "\nDLL version: V%s, the updater carries V%s",
+             DLLUPD_FormatVersion(pInst->DllVersion, acVer, sizeof(acVer)), DLLUPD_VERSION_TEXT);
+  } else {
+    snprintf(acVersions, sizeof(acVersions), "\nDLL version: unknown, the updater carries V%s", DLLUPD_VERSION_TEXT);
+  }
+  return QString::fromLatin1(acHead) + Dlls + QString::fromLocal8Bit(acApp) + QString::fromLatin1(acVersions);
+}
+
+// Reads the text back from the row's cell and not from the record, so it needs no lock and works
+// while a job runs. Empty without a current row.
+QString _GetCurrentDetails(const QTableWidget* pTable) {
+  const QWidget* pCell = pTable->cellWidget(pTable->currentRow(), 0);
+  return pCell != nullptr ? pCell->toolTip() : QString();
+}
 }
 
 void DLLUPD_OnFindDone(DLLUPD_JOB* pJob) {
@@ -119,6 +169,27 @@
   // Lets eventFilter see the Space key before the table handles it.
   _pTable->installEventFilter(this);
   connect(_pTable, SIGNAL(cellDoubleClicked(int, int)), this, SLOT(_Slot_OnCellDoubleClicked(int, int)));
+  // The table's own actions are its context menu. Their shortcuts work in the whole window.
+  QAction* pDetails = QTUTIL_CreateAction(this, _pTable, "Show &Details", "F3", nullptr, nullptr);
+  QAction* pCopy = QTUTIL_CreateAction(this, _pTable, "&Copy Details", "Ctrl+C", nullptr, nullptr);
+  _pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pDetails, &QAction::triggered, this, [this]() {
+    QMessageBox Box(QMessageBox::Information, QStringLiteral("Update details"), _GetCurrentDetails(_pTable),
+                    QMessageBox::Ok, this);
+    // Folder names are shown as they are, never read as markup.
+    Box.setTextFormat(Qt::PlainText);
+    Box.exec();
+  });
+  connect(pCopy, &QAction::triggered, this, [this]() {
+    QApplication::clipboard()->setText(_GetCurrentDetails(_pTable));
+  });
+  // Both apply to the current row, so they are off as long as there is none.
+  pDetails->setEnabled(false);
+  pCopy->setEnabled(false);
+  connect(_pTable, &QTableWidget::currentCellChanged, this, [pDetails, pCopy](int Row, int, int, int) {
+    pDetails->setEnabled(Row >= 0);
+    pCopy->setEnabled(Row >= 0);
+  });
   // Turns a check box's change into its row number, so one slot serves all rows.
   _pMapper = new QSignalMapper(this);
   connect(_pMapper, SIGNAL(mappedInt(int)), this, SLOT(_Slot_OnChkBoxStateChanged(int)));
@@ -187,8 +258,8 @@
     connect(pBox, SIGNAL(stateChanged(int)), _pMapper, SLOT(map()));
     _pMapper->setMapping(pBox, Row);
     char acVer[16], ac[DLLUPD_TEXT_LEN * 2 + 40];
-    // Only one folder is shown: that of DLLUPD_V32 if it is to be replaced, else that of
-    // DLLUPD_V64.
+    // The row's text shows only one folder: that of DLLUPD_V32 if it is to be replaced, else that
+    // of DLLUPD_V64. The tool tip set below lists the folder of every DLL to be replaced.
     const char* sDir = p->aReplace[DLLUPD_V32] ? p->aacDllDir[DLLUPD_V32] : p->aacDllDir[DLLUPD_V64];
     snprintf(ac, sizeof(ac), "%s (DLL V%s in \"%s\")", p->acName, DLLUPD_FormatVersion(p->DllVersion, acVer, sizeof(acVer)), sDir);
     QLabel* pLabel = new QLabel(QString::fromLocal8Bit(ac), pCell);
@@ -205,6 +276,9 @@
     pRow->addLayout(pLabelLayout, 1);
     _pTable->insertRow(Row);
     _pTable->setCellWidget(Row, 0, pCell);
+    // The box and the label have no tool tip of their own, so the cell's appears over the whole
+    // row. The context menu's actions read the text from here too.
+    pCell->setToolTip(_BuildDetails(p));
     // The record borrows the box, which belongs to the cell; closeEvent clears the pointer.
     p->pCheckBox = pBox;
   }
